The overflow delivery test spells out its check of the protocol thread's message order inline, looking each message up twice and mixing bookkeeping with the expectations. Make that check easy to read as a plain expected sequence, with the same messages and strictness.

The test checks that five messages, from "ThreadProtocol started" to "ThreadProtocol: 17", come one after another. It does so with a `previous` variable and a loop that calls `IndexOfMessage` once inside `EXPECT_GT` and again to update `previous`. Both calls give the same answer, because the load has returned by then, so the repetition only adds noise. The list is also typed as `const char*`, which forces `sorry.c_str()` although `sorry` is already a `std::string` and `IndexOfMessage` takes one. What the test wants to state, a sequence of lines, is buried in the mechanics of checking it.

I move the mechanics into a small function next to the test, `ExpectMessagesInOrder`, which takes the host and the expected texts. The test then names only the sequence. Storing the index in a local variable inside the existing loop would remove the second lookup, but the counter and the `c_str()` call would stay in the test body. The function takes a `std::vector<std::string>`, so literals and `sorry` can stand side by side. It belongs in this file, since the order of the report is this test's concern and the shared host support need not grow for it.

The strictness has to stay exactly as it is. `IndexOfMessage` returns -1 for a missing text, and `previous` is never below -1, so the strict comparison fails for a missing message even in first position. For example, if the first three texts sit at indexes 0, 7 and 5, the third comparison is 5 > 7 and fails, both in the present loop and in the function. If the second text is missing, its comparison is -1 > 0 and fails, and the next text is then compared with -1, again as today. I keep `EXPECT_GT`, so one failure does not hide later ones, and I still stream the text so that the failure names the message.

The check that `sorry` arrives at error level and the check on the status texts say something different from the order, so they remain in the test. No new test is needed, because the five messages themselves exercise the function.

@@ -38,6 +38,17 @@
     RecordingHost::From(raw)->Record(HostEventKind::Message, level, 0, text);
 }
 
+// Each of `texts` is among the host's messages, after the one named before it.
+// A missing text has index -1 and fails, too.
+void ExpectMessagesInOrder(const RecordingHost& host, const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (const std::string& text : texts) {
+        const int index = host.IndexOfMessage(text);
+        EXPECT_GT(index, previous) << text;
+        previous = index;
+    }
+}
+
 TEST(FlashLoad, EveryNotificationArrivesInOrderOnTheDeliveryThreadThroughAnOverflow) {
     JobFixture job;
     job.AddPlatform(PassivePlatform("P1", "fl.s19", 0x20000000));
@@ -65,12 +76,8 @@
     EXPECT_EQ(result.host->CountMessages("ThreadGUI started"), 1u);  // may follow ThreadProtocol's first line
     EXPECT_EQ(result.host->Messages().back(), "ThreadGUI finished") << "the last line comes after the final drain";
     const std::string sorry = "Sorry, an error has occured ! (ERR_BAD_SREC_FILE)";
-    int previous = -1;
-    for (const char* text : {"ThreadProtocol started", "Error code: ERR_BAD_SREC_FILE", sorry.c_str(),
-                             "ThreadProtocol finished", "ThreadProtocol: 17"}) {
-        EXPECT_GT(result.host->IndexOfMessage(text), previous) << text;
-        previous = result.host->IndexOfMessage(text);
-    }
+    ExpectMessagesInOrder(*result.host, {"ThreadProtocol started", "Error code: ERR_BAD_SREC_FILE", sorry,
+                                         "ThreadProtocol finished", "ThreadProtocol: 17"});
     EXPECT_TRUE(result.Has(sorry, FLASH_LEVEL_ERROR));
     EXPECT_EQ(result.host->StatusTexts(), std::vector<std::string>{sorry});
 }
